The query editor tests exercise "Validate" on new data sources only. Changing the query of a stored source with the box checked is not covered, on SQLite or on MariaDB. Neither is correcting a refused query in the same showing, nor posting a failing query with the box unchecked. Dropping a new row with the tool bar's Cancel, or by selecting another source, is untested too. Please cover these cases, and check there that the inputs and the Post, Cancel and SQL Builder actions match the table's state, so that a regression cannot lose or wrongly store an administrator's work unnoticed.

The editor's contract is about a row in an edit state, and there are two such states: `TableState::Insert` for a new row and `TableState::Edit` for a stored one. The parameterized test `QueryRunsBeforePosting` walks through a list of queries, but the outcome it expects is either `Browse` or `Insert`. A refused query is therefore pinned down for a new row and not for a stored one.

That matters because an edit has more to lose than an insertion. If the check were skipped for a stored row, a working query would be overwritten by one that cannot run. The editor's own description says that with "Validate" checked the query is run before it is posted, and it makes no difference between the two states. I take that as the behaviour to pin down.

The second gap is how a new row is dropped. The description says that selecting another item drops the changes of a row being edited, as Cancel does. The table's documentation likewise says that Cancel drops the buffer and returns to `Browse`. A new row has no stored counterpart, so dropping it probably takes a slightly different path inside the table, and it deserves its own case.

The third weakness is how the state is checked. After a click on Insert, the present lines look at the table's state, `txtName`, `actQueryDesigner` and `DatasetPost1`. They say nothing there about `txtQuery` or `DatasetCancel1`. An editor that left the query box disabled after Insert would pass those particular lines.

I want one check that ties the table's state to the controls, so I add `ExpectState` to the fixture. It compares `Table().State()` with the expected state, then requires `txtName`, `txtQuery`, `actQueryDesigner`, `DatasetPost1` and `DatasetCancel1` to be enabled exactly when that state is not `Browse`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that led there.

I leave `DatasetInsert1`, `DatasetEdit1` and `DatasetDelete1` out of the helper on purpose. Whether they stay enabled while a row is edited is a decision of the data-set actions that I would have to look up first. Guessing it in a shared check would turn an assumption into a requirement. The five controls I do include are the ones that only make sense while there is a buffer to write into.

In the insertion test the helper replaces four separate expectations after the click on Insert. Each of them is contained in it: the state, the enabled name box, the enabled designer action and the enabled Post action. The checks of `InsertMode` and of the focus stay as they are, since they are particular to starting a new row and do not follow from the state.

For the dropped row I choose the two names deliberately. In the Cancel half I type `orders`, which differs from the stored `Orders` only in letter case. If Cancel tried to post that row, the duplicate check would probably show a message, and the test requires that there is none. In the selection half I type `Left`, which is free, so a wrong post would succeed and appear in the repository as a fifth row. The final comparison of `Stored()` with its earlier value catches that.

After Cancel, the row that was current before the insertion should be shown again. The test starts on the first row, so the boxes should read `Orders` and `SELECT 1`. After the click on item 4 the name box should read `salaries`, and the list should still hold four items. I do not check the name's colour here, because nothing in this case has been refused.

The new validation case needs the same fact databases as the existing one, and that setup currently sits in the body of `QueryRunsBeforePosting`. Copying it into a second body would leave two versions of the MariaDB preparation to maintain. I move it into `SetUp` of `QueryEditorValidate`, after the base `SetUp` has made the program folder. Both tests then start with the program running over the database of their parameter.

Two details of that move need care. `PLX_NEED_MARIADB()` probably skips the test by returning from the function it is in, so it has to stand directly in `SetUp`; GoogleTest does not run the body when `SetUp` has skipped. The `MariaDbDatabase` object was a local variable and now has to outlive `SetUp`, so it becomes the member `FactDb`. It is then destroyed after `TearDown` has released the windows and the desktop, which is a safer order than destroying it while they still exist.

Take source 2, `Resale`, whose stored query is `SELECT 2`, and change it to `SELECT Missing FROM Customers` with "Validate" checked. The present loop tries that text on a new row and expects `TableState::Insert` afterwards, so it says nothing about the stored row. The new case expects `TableState::Edit`, one message, an uncoloured name, the typed text still in `txtQuery` and `Stored()` unchanged. Typing `SELECT CompanyName FROM Customers` into the same row and posting again must then reach `Browse` without a second message.

The last step unchecks the box and gives source 4 the failing query. It has to be posted, because "Validate" is an option: an administrator may store a query for a database that is not ready yet. The repository should end with `2 Resale | SELECT CompanyName FROM Customers` and `4 salaries | SELECT Missing FROM Customers`, with sources 1 and 3 as before and the message count still at one. Comparing the whole list also shows that an edit updates its own row and does not append another.

I considered extending the table of cases in `QueryRunsBeforePosting` with a flag for insert or edit. That loop derives its expected keys and row counts from a running number, and a flag would make each of those expressions conditional. A separate test reads as one administrator's session and keeps the loop as it is, except that its state check now goes through `ExpectState` and so covers the controls for every query in the list. The editor itself needs no change for any of this.

@@ -114,6 +114,18 @@
   }
   bool NameIsSalmon() {
     return Form().txtName->palette().color(QPalette::Base) == plat::widgets::SalmonColor();
+  }
+  // The table is in the state and the window follows it: the row's boxes and
+  // the actions on it can be used while a row is edited, and only then.
+  void ExpectState(TableState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool editing = state != TableState::Browse;
+    EXPECT_EQ(Table().State(), state);
+    EXPECT_EQ(Form().txtName->isEnabled(), editing);
+    EXPECT_EQ(Form().txtQuery->isEnabled(), editing);
+    EXPECT_EQ(Form().actQueryDesigner->isEnabled(), editing);
+    EXPECT_EQ(Form().DatasetPost1->isEnabled(), editing);
+    EXPECT_EQ(Form().DatasetCancel1->isEnabled(), editing);
   }
   // Shows the editor; `Steps` run inside its modal loop, then the window is
   // closed with `Close` unless the steps ended it.
@@ -196,11 +208,8 @@
   Show([&](TQueryEditorForm& f) {
     Click(f.DatasetInsert1);
     EXPECT_TRUE(f.InsertMode);
-    EXPECT_EQ(Table().State(), TableState::Insert);
-    EXPECT_TRUE(f.txtName->isEnabled());
+    ExpectState(TableState::Insert, "after Insert");
     EXPECT_EQ(f.focusWidget(), f.txtName);
-    EXPECT_TRUE(f.actQueryDesigner->isEnabled());
-    EXPECT_TRUE(f.DatasetPost1->isEnabled());
 
     Click(f.DatasetPost1);  // no name
     EXPECT_TRUE(NameIsSalmon());
@@ -268,6 +277,31 @@
   EXPECT_EQ(Stored(),
             (std::vector<std::string>{"1 Orders | SELECT 1", "2 Resale | SELECT 2",
                                       "3 SALES 2019 | SELECT 3", "4 salaries | SELECT 4"}));
+}
+
+// A new row is dropped as an edited one is, its name unchecked: by Cancel,
+// which shows the current row again, and by selecting another item.
+TEST_F(QueryEditor, CancelAndSelectionDropANewRow) {
+  StartWithSqliteFacts();
+  const std::vector<std::string> before = Stored();
+  TMessageCapture messages;
+  Show([&](TQueryEditorForm& f) {
+    Click(f.DatasetInsert1);
+    TypeName("orders");  // a post would be refused with a message
+    Click(f.DatasetCancel1);
+    ExpectState(TableState::Browse, "after Cancel");
+    EXPECT_EQ(f.txtName->text(), "Orders");
+    EXPECT_EQ(f.txtQuery->toPlainText(), "SELECT 1");
+
+    Click(f.DatasetInsert1);
+    TypeName("Left");  // a post would store it
+    SelectItem("4");
+    ExpectState(TableState::Browse, "after selecting another item");
+    EXPECT_EQ(f.txtName->text(), "salaries");
+    EXPECT_EQ(Items().size(), 4u);
+  });
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(Stored(), before);
 }
 
 // The typed text selects the first name that begins with it, letter case
@@ -377,19 +411,26 @@
 // before the row is posted: on SQLite and on MariaDB.
 enum class FactKind { Sqlite, MariaDb };
 
-class QueryEditorValidate : public QueryEditor, public ::testing::WithParamInterface<FactKind> {};
+class QueryEditorValidate : public QueryEditor, public ::testing::WithParamInterface<FactKind> {
+ protected:
+  // Starts the local program over a fact database of the parameter's kind.
+  void SetUp() override {
+    QueryEditor::SetUp();
+    if (GetParam() == FactKind::MariaDb) {
+      PLX_NEED_MARIADB();
+      FactDb = std::make_unique<plxtest::MariaDbDatabase>();
+      plat::db::MysqlConnection(FactDb->Settings).ExecSQL(plxtest::kMariaDbFactSchema);
+      StartWith("MySql", FactDb->Settings.Host, static_cast<int>(FactDb->Settings.Port),
+                FactDb->Settings.User, FactDb->Settings.Password, FactDb->Name);
+    } else {
+      StartWithSqliteFacts();
+    }
+  }
+
+  std::unique_ptr<plxtest::MariaDbDatabase> FactDb;  // none on SQLite
+};
 
 TEST_P(QueryEditorValidate, QueryRunsBeforePosting) {
-  std::unique_ptr<plxtest::MariaDbDatabase> db;
-  if (GetParam() == FactKind::MariaDb) {
-    PLX_NEED_MARIADB();
-    db = std::make_unique<plxtest::MariaDbDatabase>();
-    plat::db::MysqlConnection(db->Settings).ExecSQL(plxtest::kMariaDbFactSchema);
-    StartWith("MySql", db->Settings.Host, static_cast<int>(db->Settings.Port), db->Settings.User,
-              db->Settings.Password, db->Name);
-  } else {
-    StartWithSqliteFacts();
-  }
   struct Case {
     const char* Query;
     bool Posted;
@@ -412,7 +453,7 @@
       TypeName(QString("Source ") + QString::number(next));
       TypeQuery(c.Query);
       Click(f.DatasetPost1);
-      EXPECT_EQ(Table().State(), c.Posted ? TableState::Browse : TableState::Insert);
+      ExpectState(c.Posted ? TableState::Browse : TableState::Insert, "after a checked Post");
     });
     if (c.Posted) {
       EXPECT_EQ(Stored().back(),
@@ -440,6 +481,40 @@
     EXPECT_TRUE(NameIsSalmon());
   });
   EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// A stored row is checked as a new one is: a query that fails leaves it in
+// its edit state with what was typed, and is posted once it is corrected.
+// Unchecked, a query that would fail is posted as it is.
+TEST_P(QueryEditorValidate, EditedQueryRunsBeforePosting) {
+  const std::vector<std::string> before = Stored();
+  TMessageCapture messages;
+  Show([&](TQueryEditorForm& f) {
+    f.chkValidate->setChecked(true);
+    SelectItem("2");
+    Click(f.DatasetEdit1);
+    TypeQuery("SELECT Missing FROM Customers");
+    Click(f.DatasetPost1);
+    ExpectState(TableState::Edit, "after a refused Post");
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_FALSE(NameIsSalmon());
+    EXPECT_EQ(f.txtQuery->toPlainText(), "SELECT Missing FROM Customers");
+    EXPECT_EQ(Stored(), before);
+    TypeQuery("SELECT CompanyName FROM Customers");
+    Click(f.DatasetPost1);
+    ExpectState(TableState::Browse, "after the corrected Post");
+
+    f.chkValidate->setChecked(false);
+    SelectItem("4");
+    Click(f.DatasetEdit1);
+    TypeQuery("SELECT Missing FROM Customers");
+    Click(f.DatasetPost1);
+    ExpectState(TableState::Browse, "after an unchecked Post");
+  });
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          before[0], "2 Resale | SELECT CompanyName FROM Customers", before[2],
+                          "4 salaries | SELECT Missing FROM Customers"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryEditorValidate,
